The sound list tests never cover a sound that has more than one holder. Nothing checks what happens when two names in one document point at the same file, or when two lists use the same file. Please cover both cases, including that one list's release leaves a shared sound loaded and playable for the other. A miscount there would cut off a sound still in use.

A ZC_SOUND_LIST does not own its sounds. It takes references from the repository and gives them back in fReleaseAll, and the repository counts references per holder and unloads an entry only in fCollect. The interesting behaviour therefore starts when a count goes above 1. The entries around the place where the fixture writes its documents each name a file of their own, such as d.ogg for "partial" and bad.ogg for "broken", and other.xml has no sounds at all. With data like that, a list that took one reference per file would behave just like one that took a reference per name.

The contract in the class comment is that fLoadSounds takes a sound for every complete element whose name is not listed yet, so the count should follow names. I want a small document, alias.xml, in which "first" and "second" both point at a.ogg. Adding a second name for a.ogg to list.xml would be shorter, but it would change the counts that existing checks on that document probably rely on. A separate document leaves those checks alone and also gives me a second list that shares a file with list.xml. Both entries use the same buffcount and streamed values, because how the repository treats conflicting values for an already loaded sound is a separate question.

The first case loads alias.xml alone. Both names must give the same pointer, the count of a.ogg must be 2, and the manager must hold exactly one sound. After fReleaseAll the count must be 0. If the list took only one reference for the file, the count would read 1 after loading. If it gave back only one of two, a 1 would remain after the release.

The second case opens list.xml and alias.xml in two lists. "tick" in the first list and "first" in the second must be the same object, and the count is 3: one from "tick" and two from the aliases. Releasing the first list must bring it to 2. A count alone does not prove that the sound survives, so I also run fCollect, which unloads whatever is unreferenced. Exactly one sound should then remain in the manager, and it should still play. I make that sound count an ASSERT, because calling fPlay on a sound that was wrongly unloaded would touch freed memory instead of failing cleanly.

For the playback check I only need to know that the sound is really heard, so I ask for more than 0.1 seconds of audible output from a 0.3 second run. fListen reports a length of 0 for silence, so a silent sound fails this check. The exact duration is not the subject here. The second list then releases its two references, so the test ends with a.ogg back at 0, and the list destructors give both documents back. The engine needs no change for any of this.

@@ -30,6 +30,11 @@
         <s name="tick" path="c.ogg" buffcount="2" streamed="1"/>
         <s name="partial" path="d.ogg" streamed="1"/>
         <s name="broken" path="bad.ogg" buffcount="1" streamed="1"/>
+      </sounds>)");
+    // One file under two names; "tick" in list.xml uses the same file.
+    fWrite("alias.xml", R"(<sounds>
+        <s name="first" path="a.ogg" buffcount="2" streamed="1"/>
+        <s name="second" path="a.ogg" buffcount="2" streamed="1"/>
       </sounds>)");
     // Well-formed XML with a different root element, so opening it fails on content, not on
     // parsing.
@@ -79,6 +84,39 @@
   EXPECT_EQ(fReferences("list.xml"), 0);  // the destructor gave the document back
 }
 
+TEST_F(SoundListTest, EachNameOfOneFileHoldsItsOwnReference) {
+  ZC_SOUND_LIST list;
+  ASSERT_TRUE(list.fOpen("alias.xml"));
+  list.fLoadSounds();
+  ASSERT_NE(list.fGet("first"), nullptr);
+  EXPECT_EQ(list.fGet("second"), list.fGet("first"));
+  EXPECT_EQ(fReferences("a.ogg"), 2);
+  EXPECT_EQ(manager->fGetSoundCount(), 1u);  // one sound, held twice
+  list.fReleaseAll();
+  EXPECT_EQ(fReferences("a.ogg"), 0);
+}
+
+TEST_F(SoundListTest, SharedSoundOutlivesTheReleaseOfOneList) {
+  ZC_SOUND_LIST list;
+  ZC_SOUND_LIST alias;
+  ASSERT_TRUE(list.fOpen("list.xml"));
+  ASSERT_TRUE(alias.fOpen("alias.xml"));
+  list.fLoadSounds();
+  alias.fLoadSounds();
+  ASSERT_NE(alias.fGet("first"), nullptr);
+  EXPECT_EQ(list.fGet("tick"), alias.fGet("first"));
+  EXPECT_EQ(fReferences("a.ogg"), 3);  // "tick" and both aliases
+  list.fReleaseAll();
+  EXPECT_EQ(fReferences("a.ogg"), 2);
+  repository->fCollect();
+  // Only the shared sound is left; without it the play below would use freed memory.
+  ASSERT_EQ(manager->fGetSoundCount(), 1u);
+  EXPECT_EQ(alias.fGet("first")->fPlay(), 0);
+  EXPECT_GT(fListen(fRun(0.3)).fLength(), 0.1);
+  alias.fReleaseAll();
+  EXPECT_EQ(fReferences("a.ogg"), 0);
+}
+
 TEST_F(SoundListTest, ResourceWithoutSoundsIsRefused) {
   ZC_SOUND_LIST list;
   EXPECT_FALSE(list.fOpen("none.xml"));
